In the simulator's settings file, everything from the first ';' or '#' is dropped, even inside a value. A memory_file or wire_log under a folder such as "C#" is therefore silently cut short, and the simulator uses a different file from the one written down. Let a value in the settings file stand in double quotes, with ';', '#' and outer spaces kept as part of it and a doubled quote standing for one quote character. A comment may still follow the closing quote. Lines without a properly quoted value, and environment values, must keep their present meaning.

ApplySimulatedMouseSettings cuts each line at the first ';' or '#' before it looks at anything else. The call `line.substr(0, line.find_first_of(";#"))` runs on the raw line, and only its result is split at '='. By the time the value is extracted, whatever stood behind the comment character is already gone. The comment above the function admits this with the words "even inside a value".

For a number or a fixed word this does no harm, because no such value contains either character. For memory_file it does. Its setter passes a non-empty value to FileIn with the folder, and a truncated name is still a perfectly good name. Nothing fails to parse, so nothing keeps the old value. The simulator simply keeps its memory somewhere else, and the person who wrote the line gets no sign of it.

Take the line `memory_file = C#/mouse.bin` with the folder `/sim`. Today the cut leaves `memory_file = C`, the value is `C`, and the memory file becomes `/sim/C`. Writing quotes around the name does not help today. `memory_file = "C#/mouse.bin"` is cut to `memory_file = "C`, so the value is a quote character followed by C, and that is joined to the folder as well.

Outer spaces have a similar problem, because the value goes through Trim and a name that really begins or ends with a space cannot be written in the file. That case is rarer, but any quoting rule solves it at no extra cost, so I want both covered by one piece of syntax.

One alternative is to treat ';' and '#' as comment starts only when whitespace precedes them. That would repair `C#/mouse.bin` without quotes, but it would change what existing lines mean: `delay_ms = 250;slow` gives 250 today and would give text that is no number. It would also still fail for a name such as `run #2.bin`. Quotes are explicit, and they leave unquoted lines alone.

Another alternative is backslash escapes. They suit this file badly, because an absolute Windows path is full of backslashes, and people would have to double each one inside quotes. I therefore keep backslashes literal and use the doubled quote for the one character that needs an escape. `"a""b"` then means a, a quote character and b, so a name that contains both a quote and a '#' can also be written.

The order of the work on a line has to change, because the comment can no longer be cut first. SettingLineOf looks for the first of '=', ';' and '#'. If that is not '=', the line either has no '=' or has it only inside a comment, and it is no setting. This matches the present result: `# delay_ms = 5` is empty after the cut today, and `delay_ms # = 5` has lost its '='. A key that starts with '[' is still skipped, so `[a=b]` stays a section line.

A line with nothing before the '=' needs a moment's thought. At present it reaches ApplySetting with an empty key, which matches no entry of the table and is dropped. In the new function I return early for an empty key, which also makes the following call to `front()` safe. The outcome for the settings is the same.

QuotedValueOf then decides whether the text after '=' is a quoted value. It must begin with a quote once trimmed, it must have a closing quote, and after that quote there may be only whitespace or a comment. If any of these fails, the function returns nullopt and the value is read as before: cut at the first ';' or '#' and trimmed. I prefer this fallback to dropping the line, since an unclosed quote or trailing text gets a plain reading today, and I see no reason to break such lines.

With the new lines, `memory_file = "C#/mouse.bin" ; shared` finds '=' first and takes `memory_file` as the key. The quoted reader collects `C#/mouse.bin`, meets the closing quote and finds that the rest, once trimmed, starts with ';'. The setter receives the full name, and with the folder `/sim` the result is `/sim/C#/mouse.bin`. By contrast, `delay_ms = 250 ; slow` does not start with a quote, so it takes the plain route and still gives `250`.

The empty pair `""` deserves its own check, because a doubled quote is also the escape. Scanning starts after the opening quote, so the second character is seen as a closing quote with nothing behind it, and the value is empty. For memory_file that clears the name, exactly as an empty unquoted value does, and I say so in the setter's comment. `""""` is one literal quote, which follows from the same scan.

There is one visible difference for existing files: a value that is already wrapped in quotes now loses them. For a file name, the quotes are part of the name today, which is hardly ever what the writer meant, and Windows does not allow them in names anyway. For the other keys a quoted value probably parses to nothing at present, so `"250"` starts to work where it used to be ignored. Since the quotes are removed before the setter runs, this holds for each key in the table.

Environment values do not get this syntax. They have no comments, so a '#' in one already reaches the setter intact, and removing quotes there would change names that work today. The rule therefore belongs in the reading of a file line, not in the setters that both sources share. I state this in the comment on ApplySimulatedMouseEnvironment and in the overview at the top. The command-line tool and the Qt program both go through SimulatedMouseSettingsFor, so they pick up the new syntax without any change of their own.

A test should call ApplySimulatedMouseSettings with a folder and check memoryFile for a quoted name containing '#' and ';', with and without a trailing comment and with a CRLF ending. It should cover the doubled quote, `""` after an earlier name, and a quoted name with a leading space. It should also pin the fallback, namely that an unclosed quote and text after the closing quote give what they give today. Finally, an environment value in quotes should keep them.

@@ -3,8 +3,9 @@
  * setter, serves both the settings file and the environment, so a key is parsed the same way
  * wherever it comes from. SimulatedMouseSettingsFor applies the file first and the environment
  * second, so an environment value overwrites a file value. A value that does not parse leaves its
- * field as it was. OptionsOf then builds the interface list and marks, for each interface, whether
- * its opens fail.
+ * field as it was. Only the file has comments, so only there may a value stand in double quotes,
+ * which keep ';', '#' and outer spaces as part of it; the setters get the value without the quotes.
+ * OptionsOf then builds the interface list and marks, for each interface, whether its opens fail.
  */
 #include "device/simulator/simulated_mouse_settings.h"
 
@@ -169,8 +170,8 @@
                               SimulatedMouseSettings& s) { ApplyKind(v, s.unopenableChannel); }},
     {"memory_file",
      [](const std::wstring& v, const std::wstring& folder, SimulatedMouseSettings& s) {
-         // An empty value clears the file name, so the memory lives only in the process; any other
-         // value is taken relative to `folder`.
+         // An empty value (in the settings file also "") clears the file name, so the memory lives
+         // only in the process; any other value is taken relative to `folder`.
          s.memoryFile = v.empty() ? std::wstring() : FileIn(folder, v);
      }},
     {"wire_log",
@@ -190,6 +191,68 @@
     }
 }
 
+// One "key = value" line of the settings file, without its comment and outer quotes.
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+constexpr char kQuote = '"';
+constexpr std::string_view kCommentStarts = ";#";
+
+// Whether `rest`, the text behind a closing quote, holds only whitespace or a comment.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::string text = Trim(rest);
+    return text.empty() || kCommentStarts.find(text.front()) != std::string_view::npos;
+}
+
+// Reads a value in double quotes: "C#/mouse.bin" gives C#/mouse.bin, and a doubled quote inside
+// stands for one quote character. Backslashes are ordinary characters, so Windows paths need no
+// escapes. Gives nothing when the text does not start with a quote, the quote is never closed, or
+// something other than a comment follows the closing quote.
+std::optional<std::string> QuotedValueOf(std::string_view raw) {
+    const std::string text = Trim(raw);
+    if (text.empty() || text.front() != kQuote) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            value += kQuote;
+            ++i;  // the second quote of the pair
+        } else if (IsBlankOrComment(std::string_view(text).substr(i + 1))) {
+            return value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its first '='. Gives nothing for a line that has no '=' before its comment, has
+// no key, or starts with '['. A value that is not properly quoted ends at the first ';' or '#', and
+// any quotes in it are kept.
+std::optional<SettingLine> SettingLineOf(std::string_view line) {
+    const auto equals = line.find_first_of("=;#");
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    SettingLine setting;
+    setting.key = Trim(line.substr(0, equals));
+    if (setting.key.empty() || setting.key.front() == '[') {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(equals + 1);
+    if (const auto quoted = QuotedValueOf(rest)) {
+        setting.value = *quoted;
+    } else {
+        setting.value = Trim(rest.substr(0, rest.find_first_of(kCommentStarts)));
+    }
+    return setting;
+}
+
 // Builds the environment name, e.g. "delay_ms" becomes "DELAY_MS" and is looked up as
 // CORVANE_SIM_DELAY_MS.
 std::string Upper(std::string_view text) {
@@ -202,26 +265,24 @@
 
 }  // namespace
 
-// Everything from the first ';' or '#' is dropped, even inside a value. Lines that are empty,
+// Everything from the first ';' or '#' outside a quoted value is dropped. Lines that are empty,
 // start with '[' or have no '=' are skipped. The split is at the first '=', so "delay_ms = 250 ;
-// slow" gives key "delay_ms" and value "250". The value is converted from UTF-8 to a wide string.
+// slow" gives key "delay_ms" and value "250". A file name that contains ';' or '#' has to be
+// quoted. The value is converted from UTF-8 to a wide string.
 void ApplySimulatedMouseSettings(const std::string& text, const std::wstring& folder,
                                  SimulatedMouseSettings& settings) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string content = Trim(line.substr(0, line.find_first_of(";#")));
-        const auto equals = content.find('=');
-        if (content.empty() || content.front() == '[' || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(content.substr(0, equals));
-        ApplySetting(key, FromUtf8(Trim(content.substr(equals + 1))), folder, settings);
+        if (const auto setting = SettingLineOf(line)) {
+            ApplySetting(setting->key, FromUtf8(setting->value), folder, settings);
+        }
     }
 }
 
 // Every known key is looked up. A variable that is present applies even when empty, so an empty
-// CORVANE_SIM_MEMORY_FILE clears a file name set by the settings file.
+// CORVANE_SIM_MEMORY_FILE clears a file name set by the settings file. The setter gets the value as
+// it stands: there is no comment to cut off, so quotes, ';' and '#' are ordinary characters here.
 void ApplySimulatedMouseEnvironment(const EnvironmentLookup& lookup, const std::wstring& folder,
                                     SimulatedMouseSettings& settings) {
     for (const SettingKey& entry : kSettingKeys) {
